When a successful client run goes wrong in the usage or real-server test, only the exit status check says which case failed. Both tests also spell out the same status and output checks. State those once, and have every check on the client's run name its case.

Two tests check a client run that ends well, and both write out the same three expectations: exit status 0, a given text on standard output, and nothing on standard error. Both do this inside a loop over cases, but only the status expectation streams a description of the case. The expectations on client.out, client.err and client.kills stay silent about it, so when one of them fails alone, the reader has to work out which iteration it came from.

expect_failure already gathers the checks for status 1 and takes a what argument for the description. I add expect_success beside it with the same shape: the run, the expected standard output, and what. The output has to be a parameter because the usage test expects kUsage while the server test expects an empty string. One helper with the exit code and both streams as parameters would also serve, but its calls would be harder to read than two helpers named for their outcome.

The recorded kills stay outside the helper, because the usage test wants none and the server test wants exactly one call with the server's PID and c.sig. Each loop therefore builds its description once in a local what and passes it both to expect_success and to its own kills expectation. The local matters for another reason: a failure inside the helper is reported at the helper's line, so the description is what leads back to the case.

Take the argument list holding only "4711". If the client wrote a stray line to standard error today, the failure would show the two strings and no argument count; with the helper it also says "1 arguments". For a server case with pid_text "4711" and word "SIGUSR1", a wrong kill list now carries "'4711' SIGUSR1". The expected values and their order do not change, so a client that passes these checks now still passes them, and no new test is needed.

@@ -87,6 +87,13 @@
   return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// A success: status 0, this text on standard output, nothing on standard error.
+void expect_success(const ClientRun &client, const std::string &out, const std::string &what) {
+  EXPECT_TRUE(exited_with(client.status, 0)) << what;
+  EXPECT_EQ(client.out, out) << what;
+  EXPECT_EQ(client.err, "") << what;
+}
+
 // A refusal or a failure: status 1, this one line on standard error, nothing on standard
 // output.
 void expect_failure(const ClientRun &client, const std::string &line, const std::string &what) {
@@ -100,10 +107,9 @@
       {}, {"4711"}, {"4711", "SIGUSR1", "SIGUSR2"}};
   for (const auto &arguments : argument_lists) {
     const ClientRun client = run(arguments);
-    EXPECT_TRUE(exited_with(client.status, 0)) << arguments.size() << " arguments";
-    EXPECT_EQ(client.out, kUsage);
-    EXPECT_EQ(client.err, "");
-    EXPECT_TRUE(client.kills.empty());
+    const std::string what = std::to_string(arguments.size()) + " arguments";
+    expect_success(client, kUsage, what);
+    EXPECT_TRUE(client.kills.empty()) << what;
   }
 }
 
@@ -127,10 +133,9 @@
   };
   for (const Case &c : cases) {
     const ClientRun client = run({c.pid_text, c.word}, pid);
-    EXPECT_TRUE(exited_with(client.status, 0)) << "'" << c.pid_text << "' " << c.word;
-    EXPECT_EQ(client.out, "");
-    EXPECT_EQ(client.err, "");
-    EXPECT_EQ(client.kills, (std::vector<KillCall>{{server.pid(), c.sig}}));
+    const std::string what = "'" + c.pid_text + "' " + c.word;
+    expect_success(client, "", what);
+    EXPECT_EQ(client.kills, (std::vector<KillCall>{{server.pid(), c.sig}})) << what;
     expected += c.line;
     EXPECT_TRUE(server.read_until([&](auto &out) { return out.size() >= expected.size(); }));
     EXPECT_EQ(server.out(), expected);
